`log` can only be narrowed by how many runs it lists. When one rule runs often, the runs of a rarer rule drop out of the usual 20, and raising `--limit` buries them among everything else.

Please add `log --rule RULE`, which lists only the runs of the rule with that name or id, ignoring letter case. `--limit` should then count that rule's runs. If there are none in a readable log, people should be told so by the rule they asked for. An empty RULE should be refused. Without `--rule`, the list stays as it is.

At present `listRuns` takes a single `limit`, passes it to `listedRuns`, and shows whatever comes back. The only option value that the `log` callback captures is that number, so the command line has no way to say which rule is of interest. Each `RunReport` already carries both `ruleName` and `ruleID`, so the log holds the necessary information and the listing simply never selects by it.

Suppose the twenty newest runs belong to a rule called "Caches" and the twenty-first belongs to "Old Downloads". Plain `log` uses the usual limit of 20 and shows nothing of "Old Downloads". With `--limit 21` that run appears at the end, below twenty lines about the other rule. With `log --rule "old downloads"`, the name folds to the same key as "Old Downloads", the "Caches" runs are dropped, and that one run is listed.

The order of filtering and limiting matters most. Filtering what `listedRuns` returns for the given limit would be simpler, but it would give a wrong answer: with five runs, newest first, of rules A, B, A, B, A, and `--limit 2`, only one run of A would survive. So when a rule is given I read with `all`, keep the runs of that rule, and then cut the list to the limit, which gives the two newest runs of A. `recent` returns the newest runs first, so cutting from the end keeps the right ones. The cost is reading the whole log, which looking up a run by its id already does; when no rule is given, the limit goes to `listedRuns` exactly as before. The comment on `all` mentions only the lookup by id, so it has to name this second use too.

I keep the filter outside `listedRuns`. That function also answers which run is in hand, and it should go on comparing complete readings of the log. Its answer is an id, so a run in hand that belongs to another rule should do no harm to the filtered list: its id matches none of the runs that remain.

For matching I compare the folded text with the folded name and with the folded text of the rule's id, and I require the whole text to be equal. A prefix would suit a lookup that must end in one run, but here it would silently mix the runs of "Downloads" and "Downloads old". The id is worth accepting because `ruleName` is the name the rule had at the time of the run. After a rename, the current name finds only the later runs, whereas the id finds those from before and after. Two rules that share a name are listed together under it, and the id separates them.

An empty result needs its own sentence. `showRuns` receives only the output, the runs and the run in hand, so it cannot know that a filter was applied, and whatever it says about an empty list would probably read as a statement about the whole log. I print a line that names the rule instead, but only when `unreadable` is empty, because otherwise the missing runs may lie in the files that cannot be read. An empty match is not a failure: the JSON document is still written, with an empty `runs` array, and unreadable files are still reported as they are now.

An empty argument, as a script with an unset variable would pass, must not turn into an unfiltered list. I read the option through `addParsed`, as `--limit` is read, with a small parser that refuses empty text, so it becomes a command-line error naming `--rule`. The value sits in a shared optional for the same lifetime reason as the limit and is copied once parsing is done. When `show` or `prune` is named, the callback returns early, so the rule goes unused there, just as the limit does.

Tests should pin down that the limit counts only matching runs, using the A, B, A, B, A sequence, and that a name in another case and an id in lower case both match. They should also check that an unknown rule gives the sentence for people and an empty array in JSON, that `--rule ""` is refused, and that `log` without the option lists the same runs as today.

@@ -27,7 +27,8 @@
 
 // The number of runs listed when --limit is not given; the option's help text repeats it.
 constexpr std::size_t usualLimit = 20;
-// Passed as the limit when every run must be read, to look one up by its id.
+// Passed as the limit when every run must be read: to look one up by its id, or to pick those of
+// one rule.
 constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
 
 /// Runs of the log, and the one that is being carried out.
@@ -61,12 +62,32 @@
     return listed;
 }
 
-CommandResult listRuns(Session& session, std::size_t limit) {
-    const auto [runs, inHand] = listedRuns(session, limit);
+/// A rule as --rule names it. An empty text is refused, so that it does not pass for no choice at all.
+Parsed<std::string> parseWantedRule(std::string_view text) {
+    if (text.empty()) return std::unexpected(std::string("a rule's name or id is expected"));
+    return std::string(text);
+}
+
+/// Keeps the runs of the rule of that name or id, in any case of letters, and of those the first `limit`.
+void keepRunsOf(std::string_view rule, std::size_t limit, std::vector<RunReport>& runs) {
+    std::erase_if(runs, [key = folded(rule)](const RunReport& run) {
+        return folded(run.ruleName) != key && folded(run.ruleID.text()) != key;
+    });
+    if (runs.size() > limit) runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(limit), runs.end());
+}
+
+CommandResult listRuns(Session& session, std::size_t limit, const std::optional<std::string>& rule) {
+    // The limit counts the runs of the wanted rule, so it is applied only after the others are gone.
+    auto [runs, inHand] = listedRuns(session, rule ? all : limit);
+    if (rule) keepRunsOf(*rule, limit, runs);
     const auto unreadable = session.log.unreadable();
     // Runs are printed unless there are none and some log file was unreadable, so an empty list
     // does not appear where the log could not be read.
-    if (!runs.empty() || unreadable.empty()) showRuns(session.output, runs, inHand);
+    if (rule && runs.empty() && unreadable.empty()) {
+        session.output.line({fmt::format("The log has no run of a rule \"{}\".", *rule)});
+    } else if (!runs.empty() || unreadable.empty()) {
+        showRuns(session.output, runs, inHand);
+    }
     JSONArray documents;
     for (const RunReport& run : runs)
         documents.push_back(summaryDocumentOf(run));
@@ -134,12 +155,18 @@
     addParsed(
         *log, "--limit", "N", parseCountFromOne, [limit](int number) { *limit = static_cast<std::size_t>(number); },
         "How many runs (default: 20)");
-    log->callback([&chosen, log, limit] {
+    // Stays empty when --rule is not given: then the runs of every rule are listed.
+    const auto rule = std::make_shared<std::optional<std::string>>();
+    addParsed(
+        *log, "--rule", "RULE", parseWantedRule, [rule](std::string text) { *rule = std::move(text); },
+        "Only the runs of this rule, by its name or id");
+    log->callback([&chosen, log, limit, rule] {
         // When "show" or "prune" was named, their own callbacks choose the command, so this one
         // lists runs only when no subcommand was given.
         if (!log->get_subcommands().empty()) return;
-        // The limit is copied here, after parsing, so the session function keeps its own value.
-        chosen = inSession([limit = *limit](Session& session) { return listRuns(session, limit); });
+        // Both are copied here, after parsing, so the session function keeps its own values.
+        chosen = inSession(
+            [limit = *limit, rule = *rule](Session& session) { return listRuns(session, limit, rule); });
     });
 
     auto* show = log->add_subcommand("show", "One run with its items: where they are now, and what stayed and why")
